When a desktop launches the program with a "file://" address instead of a plain path, the polled hand-over finds no such file and drops it silently. An address of a local file should open just as its plain path does, including names with percent-encoded characters, so the user's document appears.

takeFile passes the string it receives straight to readHandedFile in a worker. As the comment on readHandedFile says, a path where nothing is gets dropped without a word. A "file://" address is not a path on disk, so it takes that silent route even when the file exists. The string comes from the command line or a second start, and desktop launchers can supply addresses there. The host's setFileName call is already documented to accept either form, so the polled route is the odd one out. I still have to check whether the core converts some addresses before it leaves them for the poll; if it does, a plain path simply passes through.

I convert inside takeFile, before the worker starts, rather than inside readHandedFile. The coroutine probably goes on using path for the document's name and for a refusal, so the local form has to be in the coroutine's own variable. QUrl::toLocalFile does the conversion, because cutting off the prefix by hand would leave percent-encoding in the name. The decision rests on the text alone, so the user-interface thread does no disk access.

Take "file:///home/a/My%20contract.pdf", with that file present. Today the existence check gets the whole address, handed.found is false and nothing opens. With the conversion the worker gets "/home/a/My contract.pdf" and finds it. For "/home/a/My%20contract.pdf" the string stays exactly as it is, because a percent sign in a plain path is part of the file's name.

An address that yields no local path, such as a bare "file://", keeps its text and is dropped as before. The address of an existing folder is now found, so it should be refused as the folder's plain path is. The first trace piece keeps the string as it arrived, which helps when a launcher sends something odd. A test should put an encoded address into openWithPath, advance the poll, and expect the document under its decoded name; a second should pin a plain path containing a literal "%20".

@@ -17,6 +17,7 @@
 #include "omni/bloc/omni_events.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,6 +37,16 @@
     bool found = false;
     IntakeCheck::Read read;
 };
+
+// A desktop may hand over an address ("file:///home/a/My%20contract.pdf") where a path is expected.
+// The text alone decides, without a look at the disk; a plain path stays as it is, percent signs
+// included. An address that names no local path is kept too, and nothing is found there.
+QString localPathOf(const QString& handed) {
+    if (!handed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return handed;
+    const QString local = QUrl(handed).toLocalFile();
+    return local.isEmpty() ? handed : local;
+}
 
 // Off the user-interface thread: a path where nothing is, or that went, is dropped without a word;
 // what is there but cannot be shown (a folder, no permission, a broken PDF) is refused.
@@ -112,6 +123,9 @@
 QCoro::Task<> MethodChannelOmniBloc::takeFile(QString path) {
     TraceEvent trace(QStringLiteral("OPEN.WITH.WHILE: "));
     trace.append(QStringLiteral("|") + path + QStringLiteral("|"));
+    // The trace above keeps what was handed over; from here on only the local path counts, so that
+    // the document and a refusal carry the file's real name.
+    path = localPathOf(path);
     const ReadResult handed = co_await Worker::run(readHandedFile, path);
     if (!handed.found) {
         openWithLoading = false;
